The comparison of two detections can call them identical although their selection steps differ. This happens when both step lists hold a step whose pass number is outside 1 to 5, or whose pass comes out of ascending order: that step and those after it can go uncompared. A differential test must not pass on such input. Every selection step should be compared, and a difference reported under the step's own pass, or as lying outside the passes. Lists that differ in order alone should be reported as such. Messages for well-formed lists should stay as they are.

CompareDetection walks both step lists with two cursors, ri and li, which run on from pass to pass and only move forward. In each pass the inner loop takes a step only while the step under the cursor carries exactly that pass number. The comment above the loop admits the condition behind this: the steps must be stored in ascending order of pass. Nothing in the loop verifies that condition.

If both lists break the condition in the same way, both cursors stop at the same step. rHas and lHas are then both false, the inner loop breaks, and the remaining passes may find nothing more to take. The only later check on the steps is the one on their number, which agrees when both lists are equally long. The differences beyond the stuck cursors are therefore lost silently, whereas FirstDifference promises an empty text only for identical observations.

The smallest example is one step on each side with pass 6, where won is true in the reference and false in the library. Under the present lines none of the five passes takes the step, and the count check sees 1 and 1, so the steps contribute no difference at all. With the new lines this pair is compared after the five passes, and the difference is labelled "selection outside passes 1 to 5 step 0 won".

Disorder among valid pass numbers does the same damage. Take pass numbers 1, 3, 2, 4 in both lists. Pass 1 takes the first step, pass 2 takes nothing because the cursor stands on a step of pass 3, and pass 3 takes the second step. The cursors then stay on the step of pass 2 for good, so the third and fourth steps are never compared. Under the new lines the third step is compared as "selection pass 2 step 0" and the fourth as "selection pass 4 step 0".

One obvious remedy is to keep the cursors and compare whatever is left over after the loop. That would close the silent gap, but it would name the wrong stage. A stray step at the front of both lists would push every later step behind all five rectangles, so a step that went wrong in pass 1 would be hidden behind the report on the rectangle after pass 1. The purpose of this comparison is to name the first stage at which the two sides part, so I want each step compared within its own pass.

I therefore gather the steps by pass number instead of by position. StepsOf returns pointers to the steps of one pass in list order, wherever they stand, and PassOf maps any number outside 1 to kPasses to kNoPass. The same function thus also collects the steps that belong to no pass. Pointers are enough because both detections outlive the comparison and are not modified by it, and they avoid copying the steps.

The pairwise part moves into CompareStepLists, which serves the five passes and the group outside them alike. It keeps the present wording, with the step number counted from 0 within the group and the "exists" check when only one side has a further step. That check records a difference whenever exactly one index is in range, so the loop leaves before it could dereference an entry that is not there. The pass check at the top of CompareSteps also gains a purpose: it could not differ before, because both steps had already matched the loop's pass, but outside the passes a 7 may now meet a 0.

Grouping alone would introduce a new blind spot. With pass numbers 1 and 2 in the reference, 2 and 1 in the library, and otherwise equal steps, each group matches its counterpart. Today this pair is reported as a missing step in pass 1, and it must not become a silent match. So after the groups I compare the pass number at each list position, which here gives "pass of selection step 0 in list order" with 1 against 2. Equal groups together with an equal sequence of pass numbers mean that the two lists match step for step.

Some reports change as a result, only for malformed lists. A reordering is named as a reordering instead of as a step that supposedly does not exist. A step outside the passes on one side only, such as pass numbers 1 and 7 against a single 1, is now reported by the "exists" check of the outside group rather than by the count of 2 against 1. For lists in ascending order with numbers from 1 to 5, each group is exactly the run that the cursors take today, so the labels and the order of the checks remain the same.

The count check stays, although equal groups already imply equal totals. It costs nothing and would expose a mistake in the grouping itself. The steps outside the passes come after the five passes because they belong to no stage with a baseline or a rectangle. If a rectangle differs as well, it is therefore reported first, which seems right for a step that has no place in the sequence.

FoundFromSteps already rejects pass numbers outside 1 to 5 before it indexes kSide, so its result needs no correction. I still let it use PassOf and size kSide by kPasses, so that the comparison and the settled borders share one definition of a valid pass. The reference adapter passes it o.detection and o.found, and what it gets back does not change.

A test should pin down a few pairs of detections: both with a step of pass 6 that differs in won, both in the order 1, 3, 2, 4 with a difference in the last step, and the same two steps in swapped order. Each must give a non-empty text with the right label. Two identical malformed lists must still give an empty text, because the comparison judges equality and not validity. Finally, a well-formed pair with one step missing in pass 2 should keep its present "exists" message.

@@ -1,6 +1,8 @@
 // The comparison of two observations: every integer exactly, every double by
 // its bits (so that 0.0 and -0.0 differ, and a NaN equals only the same NaN),
-// in the order in which the pipeline forms its results.
+// in the order in which the pipeline forms its results. The selection steps are
+// matched by their pass number, not by where they stand in the list, so a step
+// out of order or of a pass that does not exist is compared as well.
 #include "observation.h"
 
 #include <cstring>
@@ -79,6 +81,22 @@
     std::string found_;
 };
 
+// The selection has passes 1 to 5, with one entry of baseline and one of after for each.
+constexpr int kPasses = 5;
+// Stands for the pass of a step whose number is outside 1 to kPasses.
+constexpr int kNoPass = 0;
+
+int PassOf(const Step& s) { return s.pass >= 1 && s.pass <= kPasses ? s.pass : kNoPass; }
+
+// The steps of one pass, or with kNoPass those that belong to none, in the order of the list. They
+// need not stand next to each other in it. The pointers lead into steps, which must outlive them.
+std::vector<const Step*> StepsOf(const std::vector<Step>& steps, int pass) {
+    std::vector<const Step*> of;
+    for (const Step& s : steps)
+        if (PassOf(s) == pass) of.push_back(&s);
+    return of;
+}
+
 // The region size is checked before the count of exposed samples in it, so a differing region is
 // named rather than a count that differs because of it.
 void CompareSteps(Diff& d, const std::string& at, const Step& r, const Step& l) {
@@ -93,6 +111,20 @@
     d.Check(at + " won", r.won, l.won);
 }
 
+// Compares two groups of steps pair by pair; p names the group. If the reference took 3 steps in
+// pass 2 and the library 2, steps 0 and 1 are compared and step 2 is reported as existing in the
+// reference only.
+void CompareStepLists(Diff& d, const std::string& p, const std::vector<const Step*>& r,
+                      const std::vector<const Step*>& l) {
+    for (std::size_t i = 0; i < r.size() || i < l.size(); ++i) {
+        const std::string at = p + " step " + std::to_string(i);
+        d.Check(at + " exists", i < r.size(), i < l.size());
+        // Past this line both sides have step i, since a step on one side only is a difference.
+        if (d.found()) break;
+        CompareSteps(d, at, *r[i], *l[i]);
+    }
+}
+
 void CompareDetection(Diff& d, const Detection& r, const Detection& l) {
     d.Check("detector completed", r.completed, l.completed);
     d.Check("Hough radius R", r.radius, l.radius);
@@ -106,46 +138,37 @@
     d.Check("number of candidates", std::int32_t(r.candidates.size()), std::int32_t(l.candidates.size()));
 
     // Pass by pass: its baseline, its steps in order, the rectangle after it.
-    std::size_t ri = 0, li = 0;
-    // ri and li run on from pass to pass and only move forward, so the steps must be stored in
-    // ascending order of pass.
-    for (int pass = 1; pass <= 5 && !d.found(); ++pass) {
+    for (int pass = 1; pass <= kPasses && !d.found(); ++pass) {
         const std::string p = "selection pass " + std::to_string(pass);
         d.Check(p + " baseline score", r.baseline[pass - 1], l.baseline[pass - 1]);
-        int n = 0;
-        // Each round either advances both cursors or leaves the loop, so it ends at the latest
-        // when both lists are used up.
-        while (!d.found()) {
-            const bool rHas = ri < r.steps.size() && r.steps[ri].pass == pass;
-            const bool lHas = li < l.steps.size() && l.steps[li].pass == pass;
-            if (!rHas && !lHas) break;
-            const std::string at = p + " step " + std::to_string(n);
-            // One side has a further step in this pass and the other has none. If the reference
-            // took 3 steps in pass 2 and the library 2, steps 0 and 1 are compared and step 2 is
-            // reported as existing in the reference only.
-            if (rHas != lHas) {
-                d.Check(at + " exists", rHas, lHas);
-                break;
-            }
-            CompareSteps(d, at, r.steps[ri++], l.steps[li++]);
-            ++n;
-        }
+        CompareStepLists(d, p, StepsOf(r.steps, pass), StepsOf(l.steps, pass));
         d.Check(p + " rectangle after it", r.after[pass - 1], l.after[pass - 1]);
     }
+    // Steps of no valid pass have no baseline or rectangle to stand between, so they come last.
+    CompareStepLists(d, "selection outside passes 1 to " + std::to_string(kPasses), StepsOf(r.steps, kNoPass),
+                     StepsOf(l.steps, kNoPass));
+    // The groups above cover every step, so the count can differ first only if the grouping itself
+    // went wrong.
     d.Check("number of selection steps", std::int32_t(r.steps.size()), std::int32_t(l.steps.size()));
+    // Equal groups may still be interleaved differently: passes 1, 2 and passes 2, 1 give the same
+    // groups. The pass at each place of the list tells them apart.
+    for (std::size_t i = 0; i < r.steps.size() && i < l.steps.size(); ++i)
+        d.Check("pass of selection step " + std::to_string(i) + " in list order", std::int32_t(r.steps[i].pass),
+                std::int32_t(l.steps[i].pass));
 }
 
 }  // namespace
 
 void FoundFromSteps(const Detection& d, bool found[4]) {
     // Passes 1 to 5 settle the right, top, left, bottom and right border.
-    static const int kSide[5] = {2, 1, 0, 3, 2};
+    static const int kSide[kPasses] = {2, 1, 0, 3, 2};
     // Cleared first, because the loop below only ever sets entries to true.
     for (int i = 0; i < 4; ++i) found[i] = false;
     // Passes 1 and 5 share index 2, so the right border counts as found if a step won in either.
-    // The range test on the pass keeps the index into kSide within 0 to 4.
+    // A step of no valid pass settles no border; leaving it out keeps the index into kSide within
+    // 0 to 4.
     for (const Step& s : d.steps)
-        if (s.won && s.pass >= 1 && s.pass <= 5) found[kSide[s.pass - 1]] = true;
+        if (s.won && PassOf(s) != kNoPass) found[kSide[s.pass - 1]] = true;
 }
 
 std::string FirstDifference(const Observation& r, const Observation& l) {
